The two tests that end the program part way offer no control from outside. When one fails, its trace names the operation, but the kill test always draws the same eight instants from seed 21, and the undo test always starts again at operation 1.

Let the environment steer them. KEPT_TEST_AT=N should check operation N alone in either test. KEPT_TEST_SEED and KEPT_TEST_KILLS should choose the seed and the number of kills. A malformed value, or KEPT_TEST_AT together with either of the others, must fail the test. With none set, both tests check what they check today.

Both tests rest on the same device: the hooked build ends itself at the operation given in UPGRADE_CRASH_AT. The kill test draws its operation numbers from std::mt19937 seeded with 21, eight times, each as 1 + random() % 4000. The undo test counts n up from 1 until the undo is no longer cut short. Both put the operation number into a SCOPED_TRACE, so a failure already says where it happened.

What is missing is a way to use that number. If the undo test fails with "undo ended at operation 137", running it again repeats operations 1 to 136 first, and each of them puts the installation back and starts the hooked build. The kill test is worse to steer: its seed and its count of 8 are literals, so trying other instants means changing the source and building again.

I want two things that differ in kind. One is a replay, where somebody has a number and wants that operation only. The other is a wider search, where somebody wants more kills or another seed. So there are three variables: KEPT_TEST_AT for the replay, and KEPT_TEST_SEED and KEPT_TEST_KILLS for the search. The undo test already visits every operation, so it takes only the first of them.

Environment variables suit this better than command-line flags. A flag would need parsing in a main function, which probably belongs to gtest or to another file, whereas std::getenv works from inside the test. The file already steers the hooked build through the environment, so the practice is familiar here. The KEPT_TEST_ prefix keeps the names apart from UPGRADE_CRASH_AT and the other variables that the hooked file system reads.

A mistyped value must not be ignored. If KEPT_TEST_AT=13x fell back to the standard instants, the test could pass and the reader would believe that operation 13 had been checked. WholeNumber therefore accepts the text only if std::from_chars consumes all of it and the result is at least 1. ReadOption turns a refusal into a fatal failure that shows the name and the value.

I read the numbers as uint32_t. That is the width of state word that mt19937 is seeded with, so two different accepted seeds never collapse into one, and from_chars reports an overflow by itself. The operation numbers in these tests are far smaller: the drawn ones end at 4000 and the undo sweep gives up at 20000. Zero is refused for all three, because operations are counted from 1 and zero kills would be a test that checks nothing.

KEPT_TEST_AT together with a seed or a kill count is contradictory, since a replay draws nothing. I could let one of them win silently, but then the other setting would look as if it had worked. ReadKillOptions fails on the combination instead. A seed or count that is set while the undo test runs alone is harmless, because the undo test has nothing to draw.

The draw itself moves into DrawnInstants, which takes the seed and the number of kills. It uses the same generator and the same expression, so seed 21 with 8 kills gives the same eight numbers in the same order as the loop does now. With KEPT_TEST_KILLS=24 the first eight are still those, followed by sixteen more, because the generator simply goes on. With KEPT_TEST_AT=137 the list holds 137 alone.

The count at the end of the kill test needs care. EXPECT_GT(undone, 3u) is a statement about the standard eight instants: at least four of them must leave something to undo. A replay of one kill could never satisfy it, and another seed may happen to draw several early instants. I therefore keep it whenever the standard seed is left in place, with KEPT_TEST_SEED unset, and at least eight instants were tried. More kills from that seed can only add to undone, so the check stays valid there too.

In the undo test the loop starts at options.at.value_or(1), so KEPT_TEST_AT=137 makes 137 the first n. Passing the real operation number through n, rather than a fresh counter, matters because whatever the body decides from n then comes out as it does in the full sweep. After that single operation the loop breaks. Without the variable, n starts at 1 and the loop goes on as it does now.

The totals after that loop describe a whole sweep: more than twenty crashes, some undos put back and some finished. One operation cannot meet them, so a replay returns before they are checked. The return stands after the loop because a replayed number may also lie past the undo's last operation. In that case the loop is left through its other exit, and the totals would be just as meaningless. The full sweep still checks all three.

A number past the end is not an error in either test. The kill test already accepts a status of 0 beside kCrashStatus, and the undo sweep itself ends on an undo that was not cut short. A failure in that last step also carries an operation number in its trace, so the replay has to be able to reach it and make the same checks.

The trace should tell the reader about the replay, since nobody looks for an option they do not know of. Replay(n) appends the exact setting, so the message for operation 137 ends with "(KEPT_TEST_AT=137 replays it)". The comment at the top of the file describes all three variables together with the rule about combining them, which is where somebody looks before running the tests by hand.

The options deserve small tests of their own, because a fault in them would show only when somebody is already chasing a failure. One pins the parser: "1" and "4294967295" are taken, while "0", "-1", " 1", "12x" and "4294967296" are refused. The other pins the draw: more kills extend the same sequence, every instant lies between 1 and 4000, and another seed gives other instants. Neither needs an installation or a child process, so they cost almost nothing.

@@ -4,16 +4,27 @@
 // and touches nothing; the owners, modes and times of a board's own files come back as root put
 // them back; a run killed at seeded instants is gone back from all the same, and so is an undo
 // ended at any of its operations; --forget lets go.
+//
+// The two tests that end the program part way read these from the environment, each a whole
+// number from 1; any other value fails them:
+//   KEPT_TEST_AT=N     end it at operation N alone, to replay a failure that names N
+//   KEPT_TEST_SEED=N   draw the instants at which a run is killed from this seed
+//   KEPT_TEST_KILLS=N  draw this many of them
+// KEPT_TEST_AT leaves nothing to draw, so it goes with neither of the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/testing/expected_output.h"
@@ -67,6 +78,54 @@
 // A path as the list records it: tag, length, ':', the path's bytes.
 std::string Entry(const std::string& tag, const std::string& path) {
   return tag + " " + std::to_string(path.size()) + ":" + path + "\n";
+}
+
+// The seed and the number of the instants at which a run is killed, unless told otherwise.
+constexpr uint32_t kKillSeed = 21;
+constexpr uint32_t kKills = 8;
+
+// What the environment asks of the tests that end the program part way (see the top).
+struct KillOptions {
+  std::optional<uint32_t> at;
+  std::optional<uint32_t> seed;
+  std::optional<uint32_t> kills;
+};
+
+// The whole number from 1 that the whole of `text` spells, or none.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+void ReadOption(const char* name, std::optional<uint32_t>* option) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  *option = WholeNumber(text);
+  ASSERT_TRUE(option->has_value()) << name << "='" << text << "' is no whole number from 1";
+}
+
+void ReadKillOptions(KillOptions* options) {
+  ASSERT_NO_FATAL_FAILURE(ReadOption("KEPT_TEST_AT", &options->at));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("KEPT_TEST_SEED", &options->seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("KEPT_TEST_KILLS", &options->kills));
+  ASSERT_FALSE(options->at && (options->seed || options->kills))
+      << "KEPT_TEST_AT goes with neither KEPT_TEST_SEED nor KEPT_TEST_KILLS";
+}
+
+// The operations at which a run is killed: the first `kills` that the seed gives.
+std::vector<uint64_t> DrawnInstants(uint32_t seed, uint32_t kills) {
+  std::mt19937 random(seed);
+  std::vector<uint64_t> instants;
+  for (uint32_t i = 0; i < kills; ++i) instants.push_back(1 + random() % 4000);
+  return instants;
+}
+
+// The end of a trace: how to make the checks of operation `n` alone again.
+std::string Replay(uint64_t n) {
+  return " (KEPT_TEST_AT=" + std::to_string(n) + " replays it)";
 }
 
 class KeptOnDisk : public testing::FreshInstallation {
@@ -296,11 +355,14 @@
   const Ended counted = RunWith(kBinary, {"--undo"});
   ASSERT_EQ(counted.status, 0) << counted.out << counted.err;
   ASSERT_EQ(TakeInventory(), before_);
-  std::mt19937 random(21);
+  KillOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadKillOptions(&options));
+  const std::vector<uint64_t> instants =
+      options.at ? std::vector<uint64_t>{*options.at}
+                 : DrawnInstants(options.seed.value_or(kKillSeed), options.kills.value_or(kKills));
   uint64_t undone = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint64_t n = 1 + random() % 4000;
-    SCOPED_TRACE("killed at operation " + std::to_string(n));
+  for (const uint64_t n : instants) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n) + Replay(n));
     const Ended killed = RunWith(kHooked, {}, {{"UPGRADE_CRASH_AT", std::to_string(n)}});
     ASSERT_TRUE(killed.status == kCrashStatus || killed.status == 0) << killed.out;
     const Ended undo = RunWith(kBinary, {"--undo"});
@@ -313,7 +375,10 @@
     }
     EXPECT_EQ(TakeInventory(), before_) << killed.out << undo.out << undo.err;
   }
-  EXPECT_GT(undone, 3u);
+  // Known of the standard instants, with or without more after them; others promise no number.
+  if (!options.seed && instants.size() >= kKills) {
+    EXPECT_GT(undone, 3u);
+  }
 }
 
 // The undo ended abruptly at each of its operations in turn (the hooked build, as a kill -9 or
@@ -329,8 +394,10 @@
   uint64_t crashes = 0;
   uint64_t put_back = 0;
   uint64_t finished = 0;
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE("undo ended at operation " + std::to_string(n));
+  KillOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadKillOptions(&options));
+  for (uint64_t n = options.at.value_or(1);; ++n) {
+    SCOPED_TRACE("undo ended at operation " + std::to_string(n) + Replay(n));
     PutBack(pristine);
     const Ended crashed = RunWith(kHooked, {"--undo"}, {{"UPGRADE_CRASH_AT", std::to_string(n)}});
     if (crashed.status != kCrashStatus) {
@@ -355,8 +422,11 @@
           << crashed.out << run.out;
     }
     if (::testing::Test::HasFailure()) return;
+    if (options.at) break;
     ASSERT_LT(n, 20000u);
   }
+  // The counts are those of the whole sweep, not of one operation.
+  if (options.at) return;
   EXPECT_GT(crashes, 20u);
   // Some crashes left an undo to put back, some one that had committed.
   EXPECT_GT(put_back, 0u);
@@ -383,6 +453,28 @@
   }
 }
 
+// The options of these tests themselves: what counts as a number, and what a seed gives.
+TEST(KeptTestOptions, OnlyAWholeNumberFromOneIsTaken) {
+  EXPECT_EQ(WholeNumber("1"), 1u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* wrong : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(wrong).has_value()) << "'" << wrong << "'";
+  }
+}
+
+TEST(KeptTestOptions, MoreKillsGoOnFromTheSameInstants) {
+  const std::vector<uint64_t> few = DrawnInstants(kKillSeed, kKills);
+  const std::vector<uint64_t> more = DrawnInstants(kKillSeed, 3 * kKills);
+  ASSERT_EQ(few.size(), kKills);
+  ASSERT_EQ(more.size(), 3 * kKills);
+  EXPECT_EQ(std::vector<uint64_t>(more.begin(), more.begin() + kKills), few);
+  for (const uint64_t n : more) {
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, 4000u);
+  }
+  EXPECT_NE(DrawnInstants(kKillSeed + 1, kKills), few);
+}
+
 TEST(KeptOptions, TheUndoOptionsStandAloneOrTogetherAndNoKeepGoesWithTheWord) {
   testing::TempDir dir;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
